The transfer action tests ignore how many rows their own data statements write. An update that matches no version passes unnoticed, and the tests then run on incomplete data. A setup statement that does not write exactly its one row should fail the test immediately.

The tests prepare their formulation data with `f->Execute(...)`, and one test later clears a production date with `base->Execute(...)`. `Execute` returns the number of rows affected and is declared `[[nodiscard]]`, precisely because a statement that wrote no row is no success. Every one of these calls drops that number. A failing statement already throws, so the gap is the statement that runs correctly but touches the wrong number of rows.

The `UPDATE SP` is the most exposed call, because it depends on rows that this loop does not insert. For k = 2 it targets `NR` 35000002. If that row is present, the count is 1 and all is well. If it is absent, `Execute` returns 0, nobody looks at it, and the loop goes on to insert materials and composition rows for a version that has no `CODE_ADM` or `BATCHQ`. A test could then fail far from the cause, or pass without exercising what it claims to.

`Connexion` already offers `Execute_une_ligne` for an INSERT of values or an UPDATE by a whole key, and it takes the same SQL and bound values. With it, the missing-row case throws `Erreur_base` carrying `lignes_inattendues` (3021), while the normal case behaves as before. I prefer it to wrapping each call in `EXPECT_EQ(..., 1)`, which would repeat the same check five times and let the setup continue on bad data. `Execute_sans_compte` would be wrong here, since the count does matter.

Each INSERT supplies a single row of values, so one row is the right expectation. The statement that sets `DT_PD` back to NULL filters on `SP_NR` alone, but the test's own count of three dated rows for three versions indicates a single row for 35000002. There the following check on `A_produire().size()` would already catch a lost update; the gain is that the failure points at the statement itself. No expectation changes, and no additional test is needed, because the existing tests already exercise these calls.

@@ -40,24 +40,25 @@
             // For k = 2 this is version 35000002, with codes "U2,G2" and materials 102 at 70 and
             // 202 at 30, so each composition adds up to 100.
             const int sp = 35000000 + k;
-            f->Execute(QStringLiteral("UPDATE SP SET CODE_ADM = ?, BATCHQ = 4000 WHERE NR = ?"),
-                       {QStringLiteral("U%1,G%1").arg(k), sp});
+            f->Execute_une_ligne(QStringLiteral("UPDATE SP SET CODE_ADM = ?, BATCHQ = 4000 WHERE NR = ?"),
+                                 {QStringLiteral("U%1,G%1").arg(k), sp});
             // The material numbers differ from one version to the next, so the six inserts into GS
             // do not collide and a name such as "MATIERE 101" in a printout can only come from
             // version 35000001.
             const QList<std::pair<int, double>> lignes = {{100 + k, 70}, {200 + k, 30}};
             for (const auto& [gs, part] : lignes) {
-                f->Execute(QStringLiteral("INSERT INTO GS (NR,NM) VALUES (?,?)"),
-                           {gs, QStringLiteral("MATIERE %1").arg(gs)});
+                f->Execute_une_ligne(QStringLiteral("INSERT INTO GS (NR,NM) VALUES (?,?)"),
+                                     {gs, QStringLiteral("MATIERE %1").arg(gs)});
                 // The codes are filed under SY_NR 35, the same value the composition rows carry
                 // below; the two must stay equal for a material to be matched with its codes.
-                f->Execute(QStringLiteral("INSERT INTO SY_GS (SY_NR,GS_NR,CODE_ADM) VALUES (35,?,?)"),
-                           {gs, QStringLiteral("M%1,GM%1").arg(gs)});
+                f->Execute_une_ligne(QStringLiteral("INSERT INTO SY_GS (SY_NR,GS_NR,CODE_ADM) VALUES (35,?,?)"),
+                                     {gs, QStringLiteral("M%1,GM%1").arg(gs)});
                 // The material number is bound twice, as GS_NR and as GS_NR_BASIS, so each
                 // material is its own basis.
-                f->Execute(QStringLiteral("INSERT INTO ST_PFO_GS (SP_NR,VE_NR,GS_NR,GS_NR_BASIS,SY_NR,AANDEEL) "
-                                          "VALUES (?,10,?,?,35,?)"),
-                           {sp, gs, gs, part});
+                f->Execute_une_ligne(
+                    QStringLiteral("INSERT INTO ST_PFO_GS (SP_NR,VE_NR,GS_NR,GS_NR_BASIS,SY_NR,AANDEEL) "
+                                   "VALUES (?,10,?,?,35,?)"),
+                    {sp, gs, gs, part});
             }
         }
         f->Ferme();
@@ -272,7 +273,7 @@
     EXPECT_EQ(Cherche_ligne_formule(reste, QStringLiteral("35000002")), -1);
 
     // The date set back: the version is to produce again.
-    base->Execute(QStringLiteral("UPDATE ST_PFO SET DT_PD = NULL WHERE SP_NR = 35000002"));
+    base->Execute_une_ligne(QStringLiteral("UPDATE ST_PFO SET DT_PD = NULL WHERE SP_NR = 35000002"));
     // Clearing DT_PD alone brings the list from 2 back to 3 lines, so this date is what decides
     // whether a version is listed.
     EXPECT_EQ(A_produire().size(), 3);
